Changing only the upper or lower case of a name fails on file systems that ignore case, such as vfat on a USB stick. Renaming photo.jpg to Photo.jpg with RenameNoReplace reports EEXIST, although the only thing holding the new name is the file being renamed. Such a rename should succeed for files and folders and leave the entry with the new spelling, also when RenameNoReplaceFallback is called directly. A different file under the target name must still never be replaced, and renaming between two hard links of one file must keep reporting EEXIST.

RenameNoReplace asks the kernel for renameat2 with RENAME_NOREPLACE and returns whatever errno comes back, unless that errno means the flag itself is refused. The flag fails with EEXIST as soon as the target name resolves to anything. Where the file system ignores case, Photo.jpg resolves to the existing photo.jpg, so the file blocks its own rename. The fallback also promises not to replace, so it probably answers EEXIST for the same reason. Callers such as the rename in the shell folder treat any non-zero result as a failure, so a user cannot correct the case of a name there.

The obvious remedy is to recognise this situation and then call plain rename(2). I do not trust that, because rename(2) is specified to do nothing and report success when both names already refer to the same file. A case-insensitive file system can fall under that rule, and the caller would then be told that the rename worked while the old spelling stays. Going through an intermediate name avoids the question, because in each of the two steps the target name is really free.

Recognising the situation needs care, because EEXIST must survive in all other cases. IsRespelling demands that the folder part of both paths is the same text, that the complete paths differ, and that lstat gives the same st_dev and st_ino for both. For anything but a folder it also demands st_nlink equal to 1, since two hard links in one folder share an inode but are two separate entries. I compare inodes rather than lower-cased text because the case rules belong to the file system, and an ASCII comparison would miss a change from é to É.

Take /media/usb/photo.jpg renamed to /media/usb/Photo.jpg on a case-insensitive volume. Today renameat2 fails with EEXIST, which does not mean a refused flag, so EEXIST is returned. With the new code the folder part is the first 11 characters of both paths, the inodes match and the link count is 1. Respell therefore moves the file to a name like /media/usb/.respell-4711-0, where 4711 is the process id, then moves it to Photo.jpg and returns 0. By contrast, /home/a.txt and /home/b.txt as two links to one inode have st_nlink 2, so the result is EEXIST before and after.

Both steps use the same replace-free move that produced the EEXIST. If another process creates the target between the steps, the second step fails with an errno, the entry is moved back to its old name and that errno is returned. The same path protects against a wrong guess, for instance a folder that is also bind-mounted beside itself. If the intermediate name is taken, the loop tries the next number and gives up with EEXIST after 100 names.

The public functions cannot serve as the steps themselves. In the bind-mount case the second step would meet EEXIST, be judged a respelling again and recurse without end. I therefore keep the two existing bodies as the internal functions MoveByFlag and MoveByLink, and let RenameNoReplace and RenameNoReplaceFallback wrap them. Each wrapper hands its own mover to Respell, so a direct call of the fallback does not start with the replace-free flag at any point.

There is a cost: a respelling is not atomic. For a moment the entry has neither name, and a crash at that point leaves it under the intermediate name. The same happens if the move back fails because someone has taken the old name in the meantime. I accept this because it concerns only renames that fail today, and no other file is overwritten by it beyond the risk that the fallback's plain rename already carries.

Tests should pin down that renaming a path to itself, renaming between two hard links, and reaching one file through a symlinked folder still give EEXIST with both names intact. The successful case needs a case-insensitive directory, so its test should probe for one and skip otherwise. There it should list the directory and compare the stored name, because lstat would accept either spelling. It should cover a file and a folder, through both public functions.

@@ -22,6 +22,17 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 }
 
+// Whether `from` and `to` are two spellings of one entry, as "a.txt" and "A.txt" are where
+// the file system ignores case. Two hard links are two entries, not two spellings.
+bool IsRespelling(const std::string& from, const std::string& to) {
+    const std::size_t name = from.rfind('/') + 1; // 0 for a bare name
+    if (from == to || from.compare(0, name, to, 0, to.rfind('/') + 1) != 0) return false;
+    struct stat a {}, b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
 // strerror_r comes in a GNU and an XSI flavour; accept either.
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) {
     return result == 0 ? buffer : nullptr;
@@ -30,17 +41,18 @@
     return result;
 }
 
-} // namespace
+// The two ways to move in one step; both answer EEXIST for any existing `to`.
+int MoveByLink(const std::string& from, const std::string& to);
 
-int RenameNoReplace(const std::string& from, const std::string& to) {
+int MoveByFlag(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     // EINVAL also means "folder into itself"; the fallback's rename reports that again.
     if (!FlagRefused(err)) return err;
-    return RenameNoReplaceFallback(from, to);
+    return MoveByLink(from, to);
 }
 
-int RenameNoReplaceFallback(const std::string& from, const std::string& to) {
+int MoveByLink(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) {
@@ -63,6 +75,37 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives an entry its new spelling by way of a free name in the same folder: a direct rename(2)
+// between two names of one file may do nothing and still report success.
+int Respell(const std::string& from, const std::string& to,
+            int (*move)(const std::string&, const std::string&)) {
+    const std::string stem =
+        from.substr(0, from.rfind('/') + 1) + ".respell-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string between = stem + std::to_string(i);
+        int err = move(from, between);
+        if (err == EEXIST) continue;
+        if (err != 0) return err;
+        err = move(between, to);
+        // Somebody else took `to` meanwhile, or it was no respelling: back to the old name.
+        if (err != 0) move(between, from);
+        return err;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    const int err = MoveByFlag(from, to);
+    return err == EEXIST && IsRespelling(from, to) ? Respell(from, to, MoveByFlag) : err;
+}
+
+int RenameNoReplaceFallback(const std::string& from, const std::string& to) {
+    const int err = MoveByLink(from, to);
+    return err == EEXIST && IsRespelling(from, to) ? Respell(from, to, MoveByLink) : err;
+}
+
 std::string ErrnoText(int err) {
     char buffer[256] = {};
     const char* text = ErrorTextOf(::strerror_r(err, buffer, sizeof buffer), buffer);
